The multi-part zip fuzz target ignores failures of its own file work. If its temporary folder cannot be made, it carries on in the current directory and deletes the files there. If a part cannot be opened or fully written, or an old file cannot be removed, the input still runs, on a set that is not what its bytes describe, and the run looks clean.

Such a failure should end the run at once, with a non-zero exit code and a message giving the step, the path and the reason. It should not be recorded as a crash of the input. The temporary folder may stay behind in that case.

The harness depends on three pieces of file work of its own: a temporary folder, the part files it writes there, and the removal of files from earlier work. Today none of the three is checked. `writePart` writes only if `open` succeeds and says nothing otherwise, the result of `write` is dropped, both `QFile::remove` calls are unchecked, and the `QTemporaryDir` is used without asking `isValid()`.

The folder is the worst case. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and `QDir` takes an empty path to mean the current directory, ".". The loop over `dir.entryList(QDir::Files)` then lists whatever directory the fuzzer was started in and removes each file it finds. With an unwritable temporary location, the present lines therefore delete the visible files of a working directory, which could be a corpus or a build folder. With the check in place, `isValid()` is false, the run stops before `dir` is constructed, and nothing is removed.

The part files fail more quietly. Suppose `writePart` receives 50 bytes on a full volume. `QFile` buffers so small a write, so `write` returns 50 and the failure appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. The file is left empty and the input goes on. Comparing the count returned by `write` is therefore not enough, so I also call `flush()` and test its result. In the same example `write` still returns 50, `flush()` returns false, and the run ends with "cannot write", the path and the text from `errorString()`. A larger write that bypasses the buffer and falls short is caught by the count comparison.

How to stop matters as much as noticing. `qFatal` or `std::abort` would be the short answer, but libFuzzer treats an abort as a crash and saves the current input as a finding, so a full disk would leave an artifact that reproduces nothing. `std::exit` is no better, because libFuzzer registers an exit handler and reports a target that exits. `std::_Exit(1)` runs no exit handlers, so the process ends with code 1 and the only explanation is the line already printed to `stderr`, which is unbuffered by default.

Returning early from `LLVMFuzzerTestOneInput` is the other obvious choice, and I reject it. A missing folder or a full volume would most likely fail for the following inputs as well, so the fuzzer would keep counting executions that test nothing. That is the same false comfort the present code gives.

The price of `std::_Exit` is that static destructors do not run, so the `QTemporaryDir` does not clean up after itself and its folder stays on disk. I accept that: it happens at most once per failed process, and the folder shows what state the harness was in. The comment on the helper says so, because the leftover would otherwise look like an oversight.

Removal needs a distinction that the other steps do not. At the end of `openAndJoin` the file "joined.zip" is removed whatever `ReadSpan` answered, and `ReadSpan` may return an error code or a negative result, in which case there is probably no output file. `QFile::remove` returns false for a missing file too, so treating every false as a failure would stop the fuzzer on ordinary malformed inputs. The removal therefore asks `exists()` first and stops only when a file is there and stays. The loop that clears old files uses the same helper, since a part left over from a previous input could be taken for a part of the next set.

Empty parts must stay legal. A part of 0 bytes is written with a count of 0; `write` returns 0, which equals the count, and `flush()` has nothing to hand over and succeeds. An empty file is created as before, and inputs that produce such parts still reach the archive code. When the file work succeeds, the names and contents of the parts do not change, so existing corpus entries keep their meaning.

To check this, I would point the temporary location at a directory that does not exist, start the target in a scratch directory holding one file, and expect exit code 1, a "cannot make a folder in" message and the file still present. A full or size-limited volume should give the "cannot write" message. On the other side, an empty input and one whose parts do not join should both complete normally, which pins down the zero-length write and the absent "joined.zip".

@@ -1,11 +1,15 @@
 // Any bytes as an archive cut into two to four parts, written side by side in both numberings:
 // the set opens through its last part, every local header is read across the parts and the
 // joined archive loads, without a crash, a leak or a runaway allocation.
+// A failure of the harness's own file work (its folder, a part, a removal) ends the run with a
+// message and exit code 1; it is no finding against the input.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/zip/WorkerArchiver.h"
@@ -13,10 +17,29 @@
 
 namespace {
 
+// Ends the run over a failure that is not the input's. An abort or a plain exit would be saved
+// as a crash of the input; _Exit runs no exit handlers, so the temporary folder stays behind.
+[[noreturn]] void stopRun(const char* step, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", step, qUtf8Printable(path),
+                 qUtf8Printable(reason));
+    std::_Exit(1);
+}
+
+// A file that is not there is fine; one that stays could be taken for a part of the next set.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        stopRun("remove", path, file.errorString());
+}
+
 void writePart(const QString& path, const char* data, std::size_t size) {
+    const qint64 count = static_cast<qint64>(size);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data, static_cast<qint64>(size));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun("open", path, file.errorString());
+    // Small writes are buffered: a full disk shows only in the flush.
+    if (file.write(data, count) != count || !file.flush())
+        stopRun("write", path, file.errorString());
 }
 
 // The first byte chooses the number of parts, each next one where a cut falls, as a share of
@@ -50,16 +73,20 @@
         again.SetZipFileName(joined);
         again.Count();
     }
-    QFile::remove(folder.filePath("joined.zip"));
+    removeFile(folder.filePath("joined.zip"));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir folder;
+    // The path of a folder that could not be made is empty, which QDir takes for the current
+    // directory: the loop below would remove the files there.
+    if (!folder.isValid())
+        stopRun("make a folder in", QDir::tempPath(), folder.errorString());
     const QDir dir(folder.path());
     for (const QString& stale : dir.entryList(QDir::Files))
-        QFile::remove(dir.filePath(stale));
+        removeFile(dir.filePath(stale));
     std::size_t start = 0;
     const std::vector<std::size_t> ends = cuts(data, size, start);
     const char* body = reinterpret_cast<const char*>(data + start);
